When the printed output gains or loses a line, the run output test reports only that the two line counts differ. It does not say where the output and the record part ways, so whoever changed the layout has to search the whole record by hand. The failure should point to the first differing line and the case it falls in, whether or not the counts agree.

The test splits the fresh output and the stored record at each newline and compares the sizes of the two lists before it looks at any line. `ASSERT_EQ` ends the test at once, so when `lines.size()` and `expected.size()` differ, the loop never runs. The loop is the part that knows the position, and its comment promises a stop at the first line that differs, with its number. That promise holds only when the counts happen to match. A label or picture that appears or disappears changes the count, and that is when the position is most useful, because every later line is shifted.

Take a record made of a heading, "printed 1 sheets 1", "T 1 0 0 A" and "T 1 0 240 B", and a run that no longer prints A. With the empty string after the last newline, the lists hold 5 and 4 entries. At present the failure says 4 against 5 and nothing else. With the lines compared first, the loop stops at index 2 and reports line 3, with B's text where the record has A's. It also names the heading above and gives the counts, 3 lines against 4. If both texts have the same count and one position differs, both the present loop and the new one stop at that line, but the new message also names the heading.

So I compare lines first, for as long as both lists have an entry, and check the sizes afterwards. Changing the size check to `EXPECT_EQ` and leaving it in front would be smaller, but the loop would then index past the end of the shorter list when the record lacks its last newline, unless its bound changed too, and a lost or added line would produce two failures from one cause. Putting both counts into the line message keeps the information that the size check gives today.

A line number alone still leaves the reader scrolling up to find the case, so the message also carries the nearest "== " heading. I search strictly above the differing line. If a run loses the last line of one case, the entry at that index is already the next case's heading, and starting the search there would blame the wrong case. All earlier lines are equal at that point, so it does not matter which list is searched. A difference in the very first line has no heading above it and needs wording of its own. The helper relies on headings, and no other lines, starting with "== "; that should be checked against the code that composes the record.

The size check has to stay, because the loop alone can miss one situation. If one text is the other plus further lines, the shorter list's final empty string meets a real line and the loop fails there. If the record merely lacks its last newline, every shared entry is equal and only the sizes differ. No new test is needed: matching output still passes both checks, and any pair of texts that fails today still fails.

@@ -149,6 +149,16 @@
   return cases;
 }
 
+// The "==" heading that line `index` (from 0) of a record stands below, for a failure's message.
+// The search starts on the line before: where a run has lost the last line of a case, line `index`
+// is already the heading of the next one.
+QString HeadingAbove(const QStringList& lines, qsizetype index) {
+  for (qsizetype i = index - 1; i >= 0; --i) {
+    if (lines[i].startsWith(QStringLiteral("== "))) return lines[i];
+  }
+  return QStringLiteral("the start of the record");
+}
+
 }  // namespace
 
 // All cases share one folder, so each case with a picture overwrites the same logo.png.
@@ -169,13 +179,18 @@
 
   QFile file(QStringLiteral(CRATEMARK_TEST_DATA "/run_output.txt"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Both texts end with a newline, so both lists end with an empty string; the sizes agree only
-  // when the line counts do.
+  // Both texts end with a newline, so both lists end with an empty string. Where one text goes on
+  // after the other's end, that empty string meets a line and differs from it.
   const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
   const QStringList lines = actual.split(u'\n');
+  // The lines come before their count, as a text more or less shifts all lines below it and the
+  // place where that begins is what the reader needs. Stops at the first line that differs and
+  // reports its number counted from 1, its heading and both line counts.
+  for (qsizetype i = 0; i < lines.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i])
+        << "line " << i + 1 << ", below " << HeadingAbove(expected, i).toStdString() << "; "
+        << lines.size() - 1 << " lines printed, " << expected.size() - 1 << " in the record";
+  }
+  // Left for this check: a record whose last newline is missing or doubled.
   ASSERT_EQ(lines.size(), expected.size());
-  // Stops at the first line that differs and reports its number counted from 1.
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
-  }
 }
